The configuration file fuzz target cannot tell a successful write from one that does nothing. Both writes of an input go to the same path, so when the second fails, the file left by the first is read and compared with itself. A failed first write can likewise be covered by the previous input's file. The target should fail whenever a write does not produce its file. It should also hold the writer to its documented promises: a missing folder is created, an old file is replaced whole, and no temporary file stays behind. Test files that the target itself cannot store completely should end the run too.

The target writes the settings, restores the start settings, reads the written file back, writes again and requires `second == first`. Both calls of `written()` set `config_path` to the same `written.ini` in the same folder, call `write_config_file()` and return whatever `read_text` finds there. `write_config_file()` returns void, so nothing in `written()` learns whether the write happened. The comparison therefore rests on an assumption that the target never checks.

Suppose the first write produces a file of 300 bytes and the second write gives up early. Today `read_text` returns the 300 bytes of the first write again, `second` equals `first`, and the input passes. The first write has the same hole from the second input on. If it does nothing, the file of the previous input is still there, it is read back as if it belonged to this input, and a working second write then most likely reproduces it. A writer that fails only for certain settings is what a fuzzer should find, and this target would miss it.

The header of the writer promises more than the round trip uses. It says that the file goes into a temporary file in the same folder, which then replaces the old one, and that the folder is created when it is missing. The present lines always write into a folder that is already there, and they never look at what else lies in it. A temporary file that stayed behind would go unnoticed, and so would a broken creation of the folder.

The simplest repair is to delete `written.ini` before each write. That closes the stale file hole, but then no write ever replaces an old file, which is the normal case for a user. I prefer to give the two writes different starting points. The first finds no folder at all, so any file that exists afterwards comes from this write. The second finds an old file whose text cannot be mistaken for the expected one.

For the old text I use `#` characters, one more than the size of `first`. The differing length guarantees that the old text is not equal to `first`, whatever the settings were, so I need no marker that the writer is assumed never to produce. Being longer also matters: a writer that overwrote the file in place without truncating it would leave a `#` at the end, and the comparison would fail. In the example above, the old file holds 301 `#` characters. If the second write does nothing, `second` is those 301 characters, which differ from the 300 bytes of `first`, and the run ends. If the write works, `second` is the 300 bytes again and the input passes as before.

To see leftovers, the written file needs a folder of its own, because the input file lies directly in the folder of the process. I put `written.ini` into a subfolder and compare the list of names in it with that one name after each write. The listing takes an error code, so a folder that was never created gives an empty list and an ordinary failed check instead of an uncaught exception. The names are checked before the file is read, so a missing file is reported there. The check does not depend on how the writer names its temporary file.

The order in the target needs care. The written file has to be read back before the old text is put in its place, otherwise `read_file` would load the `#` characters. I therefore keep the restore and the read between the two writes and plant the old text only as part of the second one. The range checks on the settings stay as they are, and so does the final comparison with its detail text.

`write_text` now has a second job, since it also plants the old file, and at present it ignores the results of `fwrite` and `fclose`. On a full file system the target would then test a shortened input without saying so. I require the full size and a successful close. An empty input still passes, because `fwrite` returns 0 and the size is 0. Such a failure ends the run with the path as its detail, which points at the environment and not at the program.

Existing inputs keep their meaning, since the input is still the file byte for byte. Each one now costs a removed and newly created folder, which should be small beside the two synced writes. To confirm the new checks, I would make `write_config_file()` return at once in a local build, for the first write and then for the second only, and expect a failure on any input in both cases. Leaving the temporary file in place should trip the check on the names.

@@ -1,14 +1,18 @@
 // The configuration file. The input is the file; every input starts from
 // the settings the program starts with. The settings read stay in their
 // ranges, and the file written afterwards reads back, from the start
-// settings, as settings that are written as the same file again.
+// settings, as settings that are written as the same file again. Each
+// write has to do its work: the first creates the folder of the file, the
+// second replaces an old file whole, and neither leaves another file there.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "front_end/config_file.h"
 #include "fuzz_support.h"
@@ -37,8 +41,9 @@
 void write_text(const std::string& path, const std::string& text) {
   FILE* file = std::fopen(path.c_str(), "wb");
   FUZZ_CHECK(file != nullptr, path);
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  const bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const bool closed = std::fclose(file) == 0;
+  FUZZ_CHECK(complete && closed, path);
 }
 
 std::string read_text(const std::string& path) {
@@ -51,11 +56,42 @@
   return text;
 }
 
-// Writes the settings as the program does at its end, and returns the file.
+// Where the program writes its file: a folder for this file alone, so that
+// anything left beside it shows.
+std::string written_folder() { return folder() + "/written"; }
+std::string written_path() { return written_folder() + "/written.ini"; }
+
+// The names in that folder, each with a newline; empty when it is missing.
+std::string names_in_written_folder() {
+  std::string names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(written_folder(), error))
+    names += entry.path().filename().string() + "\n";
+  return names;
+}
+
+// Writes the settings as the program does at its end, and returns the file,
+// which must be the only one in its folder.
 std::string written() {
-  config_path = folder() + "/written.ini";
+  config_path = written_path();
   write_config_file();
-  return read_text(config_path);
+  const std::string names = names_in_written_folder();
+  FUZZ_CHECK(names == "written.ini\n", "in the folder: " + names);
+  return read_text(written_path());
+}
+
+// The same with the folder missing: a file found afterwards can only come
+// from this write.
+std::string written_into_new_folder() {
+  std::filesystem::remove_all(written_folder());
+  return written();
+}
+
+// The same over an old file. The old text is longer than the one expected,
+// so neither the old file nor a rest of it passes for the new one.
+std::string written_over_old_file(size_t expected_size) {
+  write_text(written_path(), std::string(expected_size + 1, '#'));
+  return written();
 }
 
 void read_file(const std::string& path) {
@@ -77,10 +113,10 @@
   FUZZ_CHECK(multipv >= 1, text);
   FUZZ_CHECK(draw_threshold >= 0 && resign_threshold <= 0, text);
 
-  const std::string first = written();
+  const std::string first = written_into_new_folder();
   start_settings().restore();
-  read_file(folder() + "/written.ini");
-  const std::string second = written();
+  read_file(written_path());
+  const std::string second = written_over_old_file(first.size());
   FUZZ_CHECK(second == first, text + "\n-- written as --\n" + first + "\n-- then --\n" + second);
   start_settings().restore();
   return 0;
